Checking recipe signatures has side effects outside the check itself. When the configured public key is a PEM text that OpenSSL cannot read, the failure stays in the thread's OpenSSL error queue, where the next OpenSSL user on that thread can mistake it for its own. A PEM block marked as encrypted makes OpenSSL ask for a passphrase on the terminal, so an unattended run can hang.

Reading the key and checking a signature should leave the error queue as they found it. A key that needs a passphrase should count as unreadable, without any prompt. Other verdicts and all messages stay the same.

The code reaches OpenSSL in two places. `rawKeyFromPem` turns a PEM text into the 32 raw bytes of an Ed25519 key, and `isEd25519Signature` rebuilds an `EVP_PKEY` from those bytes and verifies a signature. Both report failure properly through their return value: an empty `QByteArray` in the first, `false` in the second. What neither handles is the second channel through which OpenSSL reports failure, its per-thread error queue.

OpenSSL appends entries to that queue when a call fails, and they stay until somebody reads or clears them. `rawKeyFromPem` returns an empty array when `PEM_read_bio_PUBKEY` gives a null pointer, but it never touches the queue. The reason for the null pointer therefore outlives the function. The same holds for the raw-key and digest calls in `isEd25519Signature`, which may also queue something when they fail.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error`, for instance, inspects the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. `TClientRest` holds a signature object and asks it for `keyProblem()`, so key reading and network requests are probably close together in the same process. Whether the TLS backend in use there is OpenSSL, and whether it clears the queue first, still has to be checked for each platform. This code should not depend on the answer.

The second side effect is the terminal prompt. `PEM_read_bio_PUBKEY` is called with a null passphrase callback and null user data. In that case OpenSSL falls back to its default callback, which asks on the terminal whenever the PEM headers declare the block encrypted. That is odd for a public key, but the text comes from a setting that an administrator pastes in, so the code cannot rule it out. A run without a user would wait there for an answer that never comes.

Two small inputs show the difference. With the key text `-----BEGIN PUBLIC KEY-----` and nothing after it, `decodedKey` takes the PEM branch because the text starts with `-----BEGIN`, the read returns null, and the result is an empty array. Today the thread's queue then holds at least one new entry. Under the new code the result is the same empty array, and the queue holds exactly what it held before the call.

The second input is a PEM block labelled `PUBLIC KEY` whose headers say `Proc-Type: 4,ENCRYPTED` and name a supported cipher in `DEK-Info`. Today the read stops at a passphrase prompt if the process has a terminal. Under the new code the callback answers -1, which is how a callback reports that it has no passphrase. The read then fails at once, and the caller gets the empty array that stands for an unreadable key.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` rather than `ERR_clear_error`. Clearing would be shorter, but it would also discard errors that some other code on the thread has queued and not read yet, so one side effect would replace another. With a mark, only what was added after it is removed. If the queue is empty when the mark is requested, no mark is set, and popping then empties the queue, which is again the state it started in.

The two calls belong in a small scope object, `ErrorQueueGuard`, because these functions return from several points. A manual pop before each `return` would be easy to forget the next time somebody adds an early exit. Declaring the guard before the owning pointers in a function also means that it is destroyed after them, so anything OpenSSL might queue while freeing an object is removed as well.

I also want the OpenSSL calls gathered in one type instead of adding the guard to two loose functions. At present one function knows how to get bytes out of an `EVP_PKEY` and another knows how to build one from bytes, with nothing that ties them together. An `Ed25519Key` class with `fromPem`, `fromRaw`, `raw` and `hasSigned` gives the guard an obvious rule: each member function that calls into OpenSSL holds one. A later addition then has a model to follow right beside it.

An `Ed25519Key` may hold no key, and that state has to behave safely. `fromPem` produces it when the block cannot be read or holds a key of another algorithm, and `fromRaw` produces it when OpenSSL refuses the bytes. `raw` then returns an empty array and `hasSigned` returns `false`. These are the same answers the present functions give in those situations, so `decodedKey` and `verify` can simply chain the calls without a check in between.

The verification itself must not move at all. `hasSigned` still calls `EVP_DigestVerifyInit` with no digest, passes the whole body to `EVP_DigestVerify` in one call, and accepts only a return value of exactly 1 from each. In `verify`, the conditions on the decoded signature still come first in the same expression, so OpenSSL is asked only about a signature that has passed them, and `invalidSignatureMessage` remains the answer to a refusal. The step in `rawKey` that consults `isUsableKey` is not affected either, because it still receives the same bytes from `decodedKey`.

I considered keeping the parsed `EVP_PKEY` in the signature object, so that it would not be rebuilt for every check. That would change the members declared in the header and make the object harder to copy, while `TRecipeSignature` is passed around by value today. Rebuilding a key from 32 bytes is cheap next to downloading a recipe, so `fKey` stays a `QByteArray`, and `verify` creates the OpenSSL object when it needs it.

There is one change that a user could notice apart from the missing prompt. Somebody who types the passphrase of an encrypted public-key block by hand at each start can no longer do so, and the key is reported as invalid. I accept that, because a public key is not secret and the setting is documented as a base64 or PEM public key, with no mention of a passphrase. The plain form of the same key keeps working.

The tests should pin down the side effects, since the verdicts are meant to stay as they are. One case constructs a `TRecipeSignature` from a truncated PEM text and expects the invalid-key message from `keyProblem()` together with 0 from `ERR_peek_error()`. Another queues an error of its own first and expects to find exactly that one afterwards. A third uses a block with encryption headers and expects the invalid-key message without a prompt. A good PEM key with one genuine and one altered body would confirm that acceptance and refusal still work.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
 const QString notTheRecipeMessage =
     QStringLiteral("La receta firmada es de %1 %2, no de la versión pedida %3 %4");
 
+// Leaves the thread's OpenSSL error queue as it was found. Failures here are told by return
+// values; an error left in the queue could be taken for its own by whatever uses OpenSSL next on
+// the thread, such as a TLS connection. Errors queued before the guard are not touched.
+class ErrorQueueGuard final {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -35,23 +48,69 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The raw key of a PEM public key, when it is an Ed25519 one.
-QByteArray rawKeyFromPem(const QByteArray& pem)
-{
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The passphrase callback for reading PEM: there is never a passphrase. Without a callback
+// OpenSSL asks on the terminal when a block says it is encrypted, and an unattended run would
+// wait there for ever.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+{
+    return -1;
+}
+
+// An Ed25519 public key in OpenSSL's form, or no key where OpenSSL did not accept what it was
+// to be made from. Each member function that calls into OpenSSL holds an ErrorQueueGuard,
+// declared first so that it outlives the OpenSSL objects of the function.
+class Ed25519Key final {
+public:
+    // The key of a PEM public key, when it is an Ed25519 one.
+    static Ed25519Key fromPem(const QByteArray& pem);
+    // The key of its 32 bytes.
+    static Ed25519Key fromRaw(const QByteArray& raw);
+
+    // The key's 32 bytes; empty when there is no key.
+    QByteArray raw() const;
+    // Whether `signature` (64 bytes) is the key's signature of exactly `body`; false when there
+    // is no key.
+    bool hasSigned(const QByteArray& body, const QByteArray& signature) const;
+
+private:
+    explicit Ed25519Key(Key key)
+        : fKey(std::move(key))
+    {}
+
+    Key fKey;
+};
+
+Ed25519Key Ed25519Key::fromPem(const QByteArray& pem)
+{
+    const ErrorQueueGuard guard;
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    const Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        key.reset();
+    }
+    return Ed25519Key(std::move(key));
+}
+
+QByteArray Ed25519Key::raw() const
+{
+    if (!fKey) {
         return {};
     }
-    QByteArray raw(keySize, Qt::Uninitialized);
+    const ErrorQueueGuard guard;
+    QByteArray bytes(keySize, Qt::Uninitialized);
     size_t length = keySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (EVP_PKEY_get_raw_public_key(fKey.get(), reinterpret_cast<unsigned char*>(bytes.data()),
                                     &length) != 1 ||
         length != keySize) {
         return {};
     }
-    return raw;
+    return bytes;
 }
 
 // The y coordinates (little-endian, sign bit clear) of the eight points whose order divides 8.
@@ -93,7 +152,7 @@
 QByteArray decodedKey(const QByteArray& text)
 {
     if (text.startsWith("-----BEGIN")) {
-        return rawKeyFromPem(text);
+        return Ed25519Key::fromPem(text).raw();
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -106,19 +165,25 @@
     return !key.isEmpty() && isUsableKey(key) ? key : QByteArray();
 }
 
-bool isEd25519Signature(const QByteArray& key, const QByteArray& body, const QByteArray& signature)
-{
-    const Key publicKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-        static_cast<size_t>(key.size())));
+Ed25519Key Ed25519Key::fromRaw(const QByteArray& raw)
+{
+    const ErrorQueueGuard guard;
+    return Ed25519Key(Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw),
+                                                      static_cast<size_t>(raw.size()))));
+}
+
+bool Ed25519Key::hasSigned(const QByteArray& body, const QByteArray& signature) const
+{
+    if (!fKey) {
+        return false;
+    }
+    const ErrorQueueGuard guard;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named, and the whole body goes in at once.
-    return publicKey && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char*>(body.constData()),
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, fKey.get()) == 1 &&
+           EVP_DigestVerify(context.get(), bytesOf(signature),
+                            static_cast<size_t>(signature.size()), bytesOf(body),
                             static_cast<size_t>(body.size())) == 1;
 }
 
@@ -155,7 +220,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(signature.trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != signatureSize ||
-        !isEd25519Signature(fKey, body, decoded.decoded)) {
+        !Ed25519Key::fromRaw(fKey).hasSigned(body, decoded.decoded)) {
         return invalidSignatureMessage;
     }
     return QString();
